When a device advertises one kind and the host's bound-device record names a different category, the resolver settles the disagreement silently, so a wrong or stale record is hard to notice. Leave a short diagnostic on the standard log stream that gives both categories whenever the resolved category differs from the one the record names. Repeated lookups must not flood the log, and the resolved categories must not change.

When a kind is advertised, resolve returns its category directly unless that category is smartGlasses and a record exists. In that remaining case glassesLine may narrow the result, and value_or falls back to smartGlasses when the record names no line. Both paths can discard what the record says. The precedence is deliberate, but nothing tells a maintainer that the two sources disagreed. The symptom would be a device shown under an unexpected category, with no hint that the bound record pointed elsewhere.

Take an advertised watch with a record for which isTMXGlasses is true. Today resolve returns watch and writes nothing. With the new code it still returns watch, and std::clog receives "[qzble] bound record names QZDeviceCategory 5, advertisement resolves to 0", because tmxSmartGlasses is 5 and watch is 0 in the enum. Advertised glasses with the same record give tmxSmartGlasses both before and after. The record agrees with that result, so no line is written.

The comparison has to use the final result, not the advertised category. Otherwise every normal refinement from smartGlasses to a product line would look like a conflict. The record's own opinion is the rule that already applies when no kind is advertised: audio glasses first, then glassesLine. I put that rule into recordCategory and use it for both the fallback and the comparison, so the two cannot drift apart. This means the audio check now also runs when a kind is advertised, although only for the diagnostic, so the comment saying it is never consulted then has to be reworded. Advertised glasses with an audio-glasses record that matches no line stay smartGlasses, and that disagreement is now reported too. A record that names no category stays silent, as does a missing record.

QZBLESession calls resolve with its peripheral's advertisement and the bound device, probably more than once per session. I therefore report each pair of categories once per process, using a set guarded by a mutex because lookups may come from several threads. The set stays small, since its keys are pairs of enum values. The cost is that a second device with the same disagreement adds no new line. I accept that, because the message describes the kind of mismatch and deliberately carries no MAC or serial number. I write the numeric enum values, since a full name table for QZDeviceCategory would be large for one diagnostic, and std::clog needs no logging interface from the rest of the library.

A test can redirect the buffer of std::clog, resolve a conflicting pair twice, and expect one line with both numbers and the same returned category each time. It should use a pair that no other test in the process resolves, because the set outlives a single test. Further checks should confirm silence for glasses refined to TMX and for audio glasses whose record agrees. The existing expectations on returned values should hold unchanged.

@@ -5,6 +5,11 @@
  * advertised kind, the record alone decides: audio glasses, a glasses line, or nothing.
  */
 #include "qzble/model/QZDeviceCategoryResolver.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "qzble/model/QZAdvertisementInfo.hpp"
 #include "qzble/model/QZBLEDevice.hpp"
@@ -68,6 +73,26 @@
     return std::nullopt;
 }
 
+// The category a bound-device record gives on its own, if any.
+std::optional<QZDeviceCategory> recordCategory(const QZBoundDeviceInfo& bound) {
+    if (bound.isAudioGlasses()) return QZDeviceCategory::audioGlasses;
+    return glassesLine(bound);
+}
+
+// Logs a record that names another category than the one resolved from the advertisement. Each
+// pair of categories is logged once per process, so repeated lookups do not flood the log.
+void logOverruledRecord(QZDeviceCategory resolved, const QZBoundDeviceInfo& bound) {
+    const auto named = recordCategory(bound);
+    if (!named || *named == resolved) return;
+
+    static std::mutex mutex;
+    static std::set<std::pair<QZDeviceCategory, QZDeviceCategory>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(resolved, *named).second) return;
+    std::clog << "[qzble] bound record names QZDeviceCategory " << static_cast<int>(*named)
+              << ", advertisement resolves to " << static_cast<int>(resolved) << '\n';
+}
+
 }  // namespace
 
 std::optional<QZDeviceCategory> QZDeviceCategoryResolver::resolve(
@@ -77,14 +102,17 @@
         const auto category = categoryOf(*advertisement->deviceKind);
         // Only smartGlasses is refined. For example, an advertised watch with a TMX record stays
         // watch, and advertised glasses without a record stay smartGlasses.
-        if (category != QZDeviceCategory::smartGlasses || !boundDevice) return category;
-        return glassesLine(*boundDevice).value_or(QZDeviceCategory::smartGlasses);
+        if (!boundDevice) return category;
+        const auto resolved = category == QZDeviceCategory::smartGlasses
+                                  ? glassesLine(*boundDevice).value_or(category)
+                                  : category;
+        logOverruledRecord(resolved, *boundDevice);
+        return resolved;
     }
     if (!boundDevice) return std::nullopt;
-    // Audio glasses are recognized from the record only here; when a kind is advertised, the
-    // record's audio check is never consulted.
-    if (boundDevice->isAudioGlasses()) return QZDeviceCategory::audioGlasses;
-    return glassesLine(*boundDevice);
+    // The record's audio check decides the category only here; when a kind is advertised, it
+    // serves the diagnostic alone.
+    return recordCategory(*boundDevice);
 }
 
 std::optional<QZDeviceCategory> QZDeviceCategoryResolver::resolve(const QZBLEDevice& device,
